In the default application patterns window, the scenario cell offers the same choices for the whole grid. Adding a pattern narrows them to the new row's crop, and they stay that way when the user returns to a row with another crop. The choices should follow the current row's crop, also after a crop edit or a removal. Second-season rows, and rows whose crop has no known scenarios or cannot be looked up, should get the full list. A row's own scenario must stay selectable, and its hint should say when the first crop is not grown there.

The scenario column has one pick list for the whole grid. The constructor gives the delegate `Locations`, the captions that `GetLocations` returns, so at first every row offers every scenario, whether or not its crop is grown there. That is too generous, but no valid choice is missing.

The real fault comes with `btnAddClick`. It refills `Locations` through `GetLocationsWithCrop` for `cNewPatternCropID` and hands the result to the delegate as the list for `colScenario`. A pick list in the delegate belongs to a column and not to a row, so from then on every row offers the scenarios of the new pattern's crop. The lines that react to a changed current cell only set the tooltip, and the `dataChanged` handler only sets `FModified`. Nothing puts the list right again.

An example shows it. Suppose `Locations` starts as A, B, C and D, the new pattern's crop "Cereals, spring" is grown as first crop at A and B, and maize at C and D. A stored first-season maize row with scenario D offers A to D when the window opens. After Add, the list is A and B. When the user goes back to the maize row, the list is still A and B: both are wrong for maize, and D, the row's own scenario, is missing from it.

With the new lines, the same maize row offers C and D on opening, the added row offers A and B, and going back to the maize row offers C and D again. If the user instead changes that row's crop from maize to "Cereals, spring", the list becomes A, B and D. D stays because it is what the row holds, and the tooltip of the scenario cell says "Cereals, spring is not grown as first crop at D."

I keep the knowledge in a delegate derived from `TPickListDelegate`, local to this source file. It needs some state, namely the full list and the scenarios already read per crop, and the window class has no member for the latter. `FDelegate` can point to the derived object without any change to its type. The price is one `static_cast` in `CellEntered`, which is safe because the constructor creates exactly that type and nothing else assigns the pointer in these lines.

`CellEntered` becomes the single place that prepares the scenario choices. It already runs whenever the current cell changes, and it already reads the row's texts for the hint. The `dataChanged` handler calls it for the current cell as well, so that a new crop or season in the same row takes effect without leaving the row first. An invalid current index still returns at once, because row and column are then -1.

Add and Remove also call `CellEntered` directly. When the first pattern fills the empty row, the current cell may already be that row's crop cell, and `setCurrentIndex` then signals nothing. After a removal, the rows have moved and the current cell may stand for another pattern. A repeated call only sets the same list again, so I prefer the explicit calls to reasoning about which signal arrives in which case.

Season matters too. `GetLocationsWithCrop` answers only for the first crop of the season, so using it for a "2nd" row would hide scenarios where the crop grows as second crop. Such rows therefore get the full list, and no notice about the first crop appears for them. The two season texts become constants, since the pick list and this test have to agree on them.

An empty answer must not become an empty pick list, because the delegate gives a line edit to columns that have no list, and an empty list would probably be treated the same way. So an empty crop cell, a caption for which `GetCropID` gives -1, and a crop that is nowhere a first crop all fall back to the full list. In these cases there is no notice either, because nothing is known that contradicts the scenario.

The lookup now goes by the crop's caption rather than by `cNewPatternCropID`. The grid rows hold captions, and saving looks up its identifiers by caption as well, so the new row's caption has to resolve anyway. Add should therefore offer the same scenarios as today for a new row, provided that the new row's caption belongs to that crop; this is worth confirming in a test.

Database failures need care. At present, `btnAddClick` reads the scenarios after the row is added but before `FModified` is set and `SetButtons` runs, so an `EPlovaError` there leaves the work half done. The lookup now also runs inside signal handlers, possibly in the middle of a row removal, where neither an exception nor a message box belongs. I therefore catch `EPlovaError` in the lookup and offer the full list. The failure is not remembered, so the next visit to the row asks again.

Each crop's answer is kept for the life of the window, because moving with the arrow keys would otherwise run two queries per cell. This is no staler than the rest of the window, since the constructor also reads its crop, scenario and method lists once. `Locations` now keeps the full list after Add, which also suits `FitColumns`: the scenario column is fitted to the texts that any row may offer, not to those of the crop added last.

I considered clearing the scenario when a new crop does not fit it, and I decide against it. That would discard the user's value without asking, and the row might pass through an unsuitable crop on the way to the intended one. Keeping the text on offer and explaining the mismatch in the hint leaves the decision with the user. Saving does not change, so an unsuitable pair is still stored if the user wants it.

A test should open a substance with two rows of different crops and check the delegate's list for `colScenario` on each, then press Add, return to the first row and check that its list is back. Further cases are a crop edit in the current row, a "2nd" row with the full list, a removal that leaves another crop current, and an own scenario outside the crop's list, where the list contains it and the tooltip of the scenario cell carries the notice. Adding to an empty grid is also worth pinning, because the current cell may not change there.

@@ -4,6 +4,9 @@
  * Save hands all rows over together. FModified links these steps: edits, additions and removals
  * set it, loading and a successful save clear it, and closing asks its question only while it is
  * set.
+ *
+ * The scenario choices belong to the current row: CellEntered sets them to the scenarios where the
+ * row's crop is grown, each time another cell becomes current or the rows change.
  */
 #include "tfrmdefaults.h"
 #include "ui_tfrmdefaults.h"
@@ -18,12 +21,83 @@
 #include <util/eplovaerror.h>
 #include <util/messages.h>
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
 
 // The least width of each column; wider texts widen it.
 const QVector<int> cColumnWidths = {170, 70, 85, 85, 45, 42, 37, 42, 37, 87};
+
+// The texts of the season column.
+const QString cFirstInSeason = QStringLiteral("1st");
+const QString cSecondInSeason = QStringLiteral("2nd");
+
+// The grid's delegate, with a scenario pick list that is made for one row at a time. A pick list
+// belongs to a column, so it has to be set again whenever another row becomes current.
+class TScenarioDelegate : public TPickListDelegate
+{
+public:
+    TScenarioDelegate(const QStringList &allScenarios, QObject *parent)
+        : TPickListDelegate(parent)
+        , FAllScenarios(allScenarios)
+    {
+        SetPickList(colScenario, FAllScenarios);
+    }
+
+    /// Offers the scenarios for `row`, the grid texts of one pattern: those of its crop, or all
+    /// of them when these are not known.
+    void OfferScenarios(const QStringList &row)
+    {
+        QStringList offered = KnownScenarios(row);
+        if (offered.isEmpty())
+            offered = FAllScenarios;
+        // The row's own scenario stays on offer, or its editor could not show the present text.
+        const QString scenario = row.value(colScenario);
+        if (!scenario.isEmpty() && !offered.contains(scenario))
+            offered << scenario;
+        SetPickList(colScenario, offered);
+    }
+
+    /// The scenarios of the row's crop are known and the row's own is not one of them.
+    bool HasUnsuitedScenario(const QStringList &row)
+    {
+        const QStringList known = KnownScenarios(row);
+        const QString scenario = row.value(colScenario);
+        return !known.isEmpty() && !scenario.isEmpty() && !known.contains(scenario);
+    }
+
+private:
+    /// Where the row's crop is grown as first crop; empty when that is not known or does not
+    /// apply.
+    QStringList KnownScenarios(const QStringList &row)
+    {
+        const QString crop = row.value(colCrop);
+        // The data module lists the scenarios of first crops only.
+        if (crop.isEmpty() || row.value(colNrInSeason) == cSecondInSeason)
+            return {};
+        const auto found = FScenariosOfCrop.constFind(crop);
+        if (found != FScenariosOfCrop.constEnd())
+            return found.value();
+
+        QStringList scenarios;
+        try {
+            const int cropID = dmPlovaADO->GetCropID(crop);
+            if (cropID != -1)
+                dmPlovaADO->GetLocationsWithCrop(cropID, scenarios);
+        } catch (const EPlovaError &) {
+            // This runs inside the grid's signals, where neither an exception nor a box belongs.
+            // The failure is not kept, so the next visit to the row asks again.
+            return {};
+        }
+        FScenariosOfCrop.insert(crop, scenarios);
+        return scenarios;
+    }
+
+    const QStringList FAllScenarios;
+    /// By crop caption, as read so far.
+    QHash<QString, QStringList> FScenariosOfCrop;
+};
 
 } // namespace
 
@@ -43,10 +117,10 @@
     ApplMethods = dmPlovaADO->GetApplicationMethodes(-1);
 
     // setItemDelegate does not take ownership; the grid as parent deletes the delegate.
-    FDelegate = new TPickListDelegate(ui->grdDefaults);
+    // It offers all scenarios until a row becomes current. CellEntered relies on its type.
+    FDelegate = new TScenarioDelegate(Locations, ui->grdDefaults);
     FDelegate->SetPickList(colCrop, Crops);
-    FDelegate->SetPickList(colNrInSeason, {QStringLiteral("1st"), QStringLiteral("2nd")});
-    FDelegate->SetPickList(colScenario, Locations);
+    FDelegate->SetPickList(colNrInSeason, {cFirstInSeason, cSecondInSeason});
     FDelegate->SetPickList(colMethod, ApplMethods);
     ui->grdDefaults->setItemDelegate(FDelegate);
     // The delegate must exist by now, as FitColumns asks it for a pick list.
@@ -55,7 +129,12 @@
     connect(ui->grdDefaults->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { CellEntered(current.row(), current.column()); });
     // An accepted edit, Add and Remove change rows; loading resets them.
-    connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { FModified = true; });
+    connect(FModel, &QAbstractItemModel::dataChanged, this, [this] {
+        FModified = true;
+        // Another crop or season in the current row changes the scenarios on offer.
+        const QModelIndex current = ui->grdDefaults->currentIndex();
+        CellEntered(current.row(), current.column());
+    });
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmDefaults::btnAddClick);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TfrmDefaults::btnRemoveClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmDefaults::Save);
@@ -125,6 +204,7 @@
 
 void TfrmDefaults::FitColumns()
 {
+    // Locations holds all scenarios, so the column fits whatever the current row offers.
     FitColumnWidths(*ui->grdDefaults, cColumnWidths,
                     {{colCrop, Crops},
                      {colNrInSeason, FDelegate->PickList(colNrInSeason)},
@@ -137,7 +217,19 @@
     // The current index is invalid, with row and column -1, when no cell is current.
     if (row < 0 || column < 0)
         return;
-    ui->grdDefaults->setToolTip(DefaultPatternHint(column, FModel->Rows().value(row).value(colNrOfAppls)));
+    const QStringList texts = FModel->Rows().value(row);
+    // The constructor creates the delegate as this type.
+    auto *scenarioDelegate = static_cast<TScenarioDelegate *>(FDelegate);
+    scenarioDelegate->OfferScenarios(texts);
+
+    QString hint = DefaultPatternHint(column, texts.value(colNrOfAppls));
+    // A scenario that does not suit the crop is kept, but the user is told.
+    if (column == colScenario && scenarioDelegate->HasUnsuitedScenario(texts)) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += tr("%1 is not grown as first crop at %2.").arg(texts.value(colCrop), texts.value(colScenario));
+    }
+    ui->grdDefaults->setToolTip(hint);
 }
 
 bool TfrmDefaults::Save()
@@ -170,13 +262,12 @@
 void TfrmDefaults::btnAddClick()
 {
     const int row = FModel->AddRow(NewDefaultPatternRow());
-    // The scenario choices are replaced by those for the new row's crop; the delegate has to be
-    // given the list again after it is refilled.
-    dmPlovaADO->GetLocationsWithCrop(cNewPatternCropID, Locations);
-    FDelegate->SetPickList(colScenario, Locations);
     FModified = true;
     SetButtons();
     ui->grdDefaults->setCurrentIndex(FModel->index(row, colCrop));
+    // The first pattern fills the empty row, whose crop cell may be current already; the line
+    // above then signals nothing, so the new row's scenarios are offered from here.
+    CellEntered(row, colCrop);
 }
 
 void TfrmDefaults::btnRemoveClick()
@@ -188,4 +279,7 @@
     // A removal is a change the close prompt must not lose.
     FModified = true;
     SetButtons();
-}
+    // The current cell may now stand for another pattern, with another crop.
+    const QModelIndex current = ui->grdDefaults->currentIndex();
+    CellEntered(current.row(), current.column());
+}
